Blended rectangle fills use one colour and one blend parameter for the whole call, yet the row loop repeats the colour's share of the arithmetic at every pixel. Large alpha and inverted fills of 32-bit images, and large alpha, multiply, inverted and multiply-alpha fills of RGB565 images, should do that work once per call and leave only the destination's share in the loop. Full-screen fades and tinted panels are drawn this way, so the cost recurs each frame. The stored pixels must stay exactly as they are today, and small RGB565 fills should not pay for the preparation.

Every operation of a rectangle fill goes through FillRows. Only kFillCopy has its own loops there. Everything else falls into the last branch, which calls FillPixel<Op, Bytes> for each pixel and hands it the whole FillColour by reference. The operation is already a template argument, so no blend mode is tested inside the loop. What remains is arithmetic whose colour half never changes during the call.

For a 32-bit alpha fill, FillPixel loads three bytes and evaluates FillLerp8 on each, which is (d * 256 + (x - d) * p) >> 8. Expanding the product gives d * (256 - p) + x * p. The term x * p is fixed for the call, because x is a channel of the colour and p is the blend parameter. The inverted fill has the same form, with inv0, inv1 and inv2 as the targets. Both can therefore compute x * p once and keep only the destination term in the loop.

The expanded form also packs well. The sum d * (256 - p) + x * p is at most 255 * 256, which is 65280, so it fits in 16 bits. Red and blue can share one 32-bit multiplication without one reaching the other, and green takes a second one. That makes two multiplications per pixel instead of three, with one word load and one word store instead of three of each for bytes. blitops::L8Word uses the same packing, but it takes the source word as an argument and multiplies it again at each call. That suits a blit, where the source varies, whereas a fill can have those products ready, so I keep them in a small struct of my own.

One example checks the arithmetic. Take the destination word 0xFF6432C8, which has red 100, green 50 and blue 200, with colour 0x00FF8000, parameter 128 and a white bright colour. Today blue becomes (51200 - 25600) >> 8 = 100, green becomes (12800 + 9984) >> 8 = 89, and red becomes (25600 + 19840) >> 8 = 177. In the split form the destination weight is 128. Blue is 25600 >> 8 = 100, green is (6400 + 16384) >> 8 = 89, and red is (12800 + 32640) >> 8 = 177. Both ways store 0xFFB15964.

The top byte needs attention. The present per-byte path writes px[0] to px[2] and leaves the fourth byte alone. A word store has to write that byte back, so the new function takes bits 24 to 31 from the loaded destination. The stored value is then the same. Reading a pixel as a word with blue in the low byte is no new assumption either, since the 32-bit copy, add and subtract already work on such words.

RGB565 cannot use the same formula. Its blends add a Diff entry to the field, and that table truncates toward zero, so the result rounds toward the destination. A blue field of 31 faded toward 0 at parameter 128 gets -15 from the table and ends at 16. The floored lerp would give (31 * 128) >> 8 = 15. Switching formulas would change pictures by one step, which rules it out.

What the four RGB565 blends do share is that each result field depends only on the same field of the destination, once the colour and the parameter are fixed. There are 32 possible blue values, 64 green and 32 red. So I can work out every answer before the loop and leave three lookups and two ORs per pixel. If the entries are stored already shifted to their field positions, the loop needs no shifts on the result side.

I fill those tables by running the existing FillPixel<Op, 2> on 64 made-up pixels instead of writing the formulas again. Each pixel v has v in the green field and v & 31 in both red and blue, so 64 operations cover all three fields, with red and blue simply visited twice. The fields cannot disturb one another, because each result stays within its own width. The gain is that the tables cannot drift from the per-pixel operation: for green 20 blended toward 63 at parameter 128, the present code adds 43 * 128 / 255 = 21 and stores 41, and the green entry for 20 holds 41 << 5.

Building the tables has a cost, so a small RGB565 fill should keep the direct loop. The build is 64 pixel operations plus the splitting of their results. I set the limit at 512 pixels, where the build is about an eighth of the work it replaces. This is a judgement from operation counts and not a measurement, so it goes into a named constant with its reason beside it. The pixel count is formed in int64_t so that the product cannot overflow. The 32-bit lerp terms are only a few multiplications, so they need no such limit.

I leave 32-bit multiply and multiply-alpha on the existing path. Their products involve the destination and a different colour channel each, so there is no constant term to lift out. Tables for them would need 256 entries per channel, which is 256 pixel operations to build, to replace little more than a multiplication and a shift in the plain multiply. Add and subtract already work on a whole packed word with a prepared operand, so they stay where they are too.

One smaller cost affects the operations that stay in FillRows. The loop stores through uint8_t pointers, which may alias anything, and FillColour arrives by reference from a caller that has already passed its address elsewhere. The compiler probably has to reload the colour fields after each store for that reason. Taking FillColour by value gives the loop a private copy whose address goes nowhere, and the structure is small enough that one copy per call does not matter. I pass the lerp terms by value for the same reason.

The choice between these routes belongs in one template next to FillDispatch. The alpha, multiply, inverted and multiply-alpha cases call it, while copy, add and subtract still call FillRows directly. With if constexpr, the 32-bit lerps resolve at compile time, and the only run-time test is the size check, made once per RGB565 fill. PrepareFillColour keeps its signature and its results, which matters because the line drawing calls it as well.

The extremes of the parameter hold. Mode 1 never reaches the lerp at 0 or 255, but the inverted mode can. At 0 the destination weight is 256 and the constant terms are zero, so each channel gives d * 256 >> 8, which is d. At 255 the weight is 1 and the sum still stays within 65280. In RGB565 the build uses the same FillColour as the direct loop, so whatever the operation does at the extremes ends up in the tables.

A test should compare FillMemImgRect against a plain per-pixel loop over FillPixel, for both formats and the four blend modes 1, 4, 10 and 11. Parameters 0, 1, 128, 254 and 255 and a bright colour other than white cover the arithmetic. The 32-bit images should hold varied top bytes, so that a lost byte shows. For RGB565 the rectangles should fall on both sides of 512 pixels, for example 511 by 1 and 512 by 1, and the destination should contain every field value. A rectangle narrower than the image also shows that pixels beside it remain untouched.

@@ -1,5 +1,8 @@
 // lib/softrender/fill.cpp - the rectangle fill of a memory image under the
 // blend mode, blend parameter and bright colour of the software draw state.
+// The colour is the same for a whole call, so the blends work out its share of
+// the arithmetic before the row loops: as constant products for the 32-bit
+// lerps, as tables over the destination fields for large RGB565 fills.
 #include "lib/softrender/fill_ops.h"
 #include "lib/softrender/soft_kernels.h"
 
@@ -78,9 +81,63 @@
 
 namespace {
 
-// Fills h rows of w pixels, stepping pitch bytes from one row start to the next.
+// RGB565 blends of at least this many pixels go through FieldTables. Building the tables takes 64
+// pixel operations, an eighth of the smallest fill that uses them.
+constexpr int kFieldTableMinPixels = 512;
+
+// The constant part of a 32-bit lerp toward one colour: d * 256 + (x - d) * p is
+// d * (256 - p) + x * p, and x * p does not change during a call.
+struct LerpTerms {
+  uint32_t keep;      // 256 - p, the weight of the destination
+  uint32_t red_blue;  // red * p in bits 16-31, blue * p in bits 0-15
+  uint32_t green;     // green * p in bits 8-23
+};
+
+LerpTerms MakeLerpTerms(int32_t blue, int32_t green, int32_t red, int32_t p) {
+  const uint32_t f = static_cast<uint32_t>(p);
+  LerpTerms t;
+  t.keep = 256u - f;
+  t.red_blue = static_cast<uint32_t>(red << 16 | blue) * f;
+  t.green = static_cast<uint32_t>(green << 8) * f;
+  return t;
+}
+
+// FillLerp8 on blue, green and red of one word, byte 3 kept. No channel's sum exceeds 255 * 256,
+// so red and blue share a multiplication without reaching each other.
+inline uint32_t LerpWord(uint32_t d, const LerpTerms& t) {
+  const uint32_t rb = (((d & 0xFF00FFu) * t.keep + t.red_blue) >> 8) & 0xFF00FFu;
+  const uint32_t g = (((d & 0xFF00u) * t.keep + t.green) >> 8) & 0xFF00u;
+  return (d & 0xFF000000u) | rb | g;
+}
+
+// The result of an RGB565 blend for every value of each destination field, already shifted to the
+// field's position.
+struct FieldTables {
+  uint32_t blue[32];
+  uint32_t green[64];
+  uint32_t red[32];
+};
+
+// Runs the pixel operation itself on 64 pixels that hold every field value, so the tables give
+// exactly what the operation gives. Red and blue take each value twice.
+template <int Op>
+void BuildFieldTables(const FillColour& c, FieldTables* t) {
+  for (uint32_t v = 0; v < 64; ++v) {
+    const uint32_t low = v & 31;
+    uint8_t px[2];
+    StorePixel16(px, low << 11 | v << 5 | low);
+    FillPixel<Op, 2>(px, c);
+    const uint32_t result = LoadPixel16(px);
+    t->blue[low] = result & 0x001Fu;
+    t->green[v] = result & 0x07E0u;
+    t->red[low] = result & 0xF800u;
+  }
+}
+
+// Fills h rows of w pixels, stepping pitch bytes from one row start to the next. The colour is
+// taken by value: the byte stores cannot alias a private copy, so it need not be reloaded.
 template <int Op, int Bytes>
-void FillRows(uint8_t* row, int32_t pitch, int w, int h, const FillColour& c) {
+void FillRows(uint8_t* row, int32_t pitch, int w, int h, const FillColour c) {
   for (int y = 0; y < h; ++y, row += pitch) {
     uint8_t* px = row;
     if constexpr (Op == kFillCopy && Bytes == 4) {
@@ -94,8 +151,49 @@
       for (; x + 2 <= w; x += 2, px += 4) StorePixel32(px, pair);
       if (x < w) StorePixel16(px, c.word);
     } else {
+      // Add, subtract, the 32-bit multiplies and the RGB565 blends too small for tables.
       for (int x = 0; x < w; ++x, px += Bytes) FillPixel<Op, Bytes>(px, c);
     }
+  }
+}
+
+// The rows of a 32-bit alpha or inverted fill.
+void FillLerpRows(uint8_t* row, int32_t pitch, int w, int h, const LerpTerms t) {
+  for (int y = 0; y < h; ++y, row += pitch) {
+    uint8_t* px = row;
+    for (int x = 0; x < w; ++x, px += 4) StorePixel32(px, LerpWord(LoadPixel32(px), t));
+  }
+}
+
+// The rows of an RGB565 blend whose results are in tables.
+void FillTableRows(uint8_t* row, int32_t pitch, int w, int h, const FieldTables& t) {
+  for (int y = 0; y < h; ++y, row += pitch) {
+    uint8_t* px = row;
+    for (int x = 0; x < w; ++x, px += 2) {
+      const uint32_t d = LoadPixel16(px);
+      StorePixel16(px, t.red[d >> 11] | t.green[(d >> 5) & 63] | t.blue[d & 31]);
+    }
+  }
+}
+
+// Picks the row loop of the alpha, multiply, inverted and multiply-alpha fills; every choice
+// stores the same pixels as FillRows.
+template <int Op, int Bytes>
+void FillBlendRows(uint8_t* row, int32_t pitch, int w, int h, const FillColour& c) {
+  if constexpr (Bytes == 4 && Op == kFillAlpha) {
+    FillLerpRows(row, pitch, w, h, MakeLerpTerms(c.c0, c.c1, c.c2, c.p));
+  } else if constexpr (Bytes == 4 && Op == kFillInvert) {
+    FillLerpRows(row, pitch, w, h, MakeLerpTerms(c.inv0, c.inv1, c.inv2, c.p));
+  } else {
+    if constexpr (Bytes == 2) {
+      if (static_cast<int64_t>(w) * h >= kFieldTableMinPixels) {
+        FieldTables tables;
+        BuildFieldTables<Op>(c, &tables);
+        FillTableRows(row, pitch, w, h, tables);
+        return;
+      }
+    }
+    FillRows<Op, Bytes>(row, pitch, w, h, c);
   }
 }
 
@@ -105,12 +203,12 @@
 void FillDispatch(FillOp op, uint8_t* row, int32_t pitch, int w, int h, const FillColour& c) {
   switch (op) {
     case kFillCopy: FillRows<kFillCopy, Bytes>(row, pitch, w, h, c); break;
-    case kFillAlpha: FillRows<kFillAlpha, Bytes>(row, pitch, w, h, c); break;
+    case kFillAlpha: FillBlendRows<kFillAlpha, Bytes>(row, pitch, w, h, c); break;
     case kFillAdd: FillRows<kFillAdd, Bytes>(row, pitch, w, h, c); break;
     case kFillSub: FillRows<kFillSub, Bytes>(row, pitch, w, h, c); break;
-    case kFillMul: FillRows<kFillMul, Bytes>(row, pitch, w, h, c); break;
-    case kFillInvert: FillRows<kFillInvert, Bytes>(row, pitch, w, h, c); break;
-    case kFillMulAlpha: FillRows<kFillMulAlpha, Bytes>(row, pitch, w, h, c); break;
+    case kFillMul: FillBlendRows<kFillMul, Bytes>(row, pitch, w, h, c); break;
+    case kFillInvert: FillBlendRows<kFillInvert, Bytes>(row, pitch, w, h, c); break;
+    case kFillMulAlpha: FillBlendRows<kFillMulAlpha, Bytes>(row, pitch, w, h, c); break;
     default: break;
   }
 }
